The vxi tests change a source file's stamp in only one direction: every touch moves the modification time forward. The case where a DIC file grows also rewrites the file, so its time may change along with its size. An index check that only looked for newer files, or that ignored the size, could therefore go unnoticed, and a DIC file restored from a backup would then be served from a stale index. Please cover a DIC file and a dir.lst with an earlier time, and a DIC file that grows while its time stays the same, including the separate index folder for the earlier DIC time.

An index file is only worth reading if it still describes its source, and the loader decides that from the source's stamp, which core::FileStamp defines as a modification time together with a size. The vxi tests need to show that a change in either part is noticed. At present they show less than that, because the way they alter the files leaves two kinds of change untested.

The first gap is direction. Touch always adds ten seconds to the modification time, so a touched file is always newer than the time the index recorded. Suppose tel.dic is recorded at 12:00:05. Touch moves it to 12:00:15, and both an equality comparison and a rule that merely asks whether the source is newer would reject the index. With a shift of minus ten seconds the file stands at 11:59:55. Equality still rejects the index, but the newer-than rule would accept it. This matters in practice, because restoring a glossary from a backup or unpacking an older edition commonly gives a file an earlier time.

The second gap is the size. The case named "DIC file grown" writes tel.dic again with two more bytes, and the write gives the file a new modification time. The recorded times are kept to the second, so the old and new times often fall in the same second, but not always. When they differ, the case passes on the time alone and says nothing about the size. Putting the earlier time back after the write fixes this: if the file grows from 200 to 202 bytes and its time is still 12:00:05, only the size can reveal the change.

For the direction I give Touch a shift parameter that defaults to ten seconds. Existing calls keep their meaning, and a call that wants an earlier time passes a negative number of seconds. A second function for moving backwards would repeat the same call with a different sign. For the size I add a small helper, AppendKeepingTime, which reads the time, writes the longer contents and sets the time again. I keep the existing "DIC file grown" case as it is, since an ordinary rewrite is still worth checking.

The table of currentness cases is the natural home for these changes, because its loop asks VxiFilesCurrent for its answer and also checks that a full load writes an index whenever that answer is no. I add an earlier tel.dic, a tel.dic that grows with its time kept, and an earlier dir.lst. I do not add a size-only case for dir.lst: the glossary keeps DirLstStamp as a DateTime, without a size, so expecting that change to be noticed would go beyond what the program promises.

The table only says that something is written, not how much. A separate test therefore pins down the extent of the work: after tel.dic is set back, exactly one DIC file is scanned, one index is written, dir.vxi is left alone, and the titles match those of the first load. The same counters are then expected after tel.dic grows with its time kept. A final load must scan nothing, which shows that the index rewritten for an older file is itself accepted and that the loader does not rebuild it on every start.

The index folder deserves one check as well, since there the index and its source live in different places. Once the files in that folder are known to be current, setting tel.dic back must make them not current. That assertion comes last in its test, so it does not disturb the earlier answers, which depend on the DIC files being untouched.

These expectations rest on the loader comparing stamps for equality, which its stated contract, that index files are stamped with their sources as they are now, strongly suggests. The two bytes I append are a line break, as in the existing case, so they should not introduce a headword. A rewrite that keeps both time and size stays outside what a stamp can reveal, so I claim nothing about it.

@@ -22,11 +22,19 @@
 using testing::TempDir;
 using testing::U;
 
-// Moves the file's modification time ten seconds forward without changing its bytes, so only its
-// stamp differs from what the index recorded.
-void Touch(const std::filesystem::path& p) {
-  std::filesystem::last_write_time(p,
-                                   std::filesystem::last_write_time(p) + std::chrono::seconds(10));
+// Moves the file's modification time, ten seconds forward unless told otherwise, without changing
+// its bytes, so only its stamp differs from what the index recorded.
+void Touch(const std::filesystem::path& p, std::chrono::seconds shift = std::chrono::seconds(10)) {
+  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + shift);
+}
+
+// Makes the file longer but puts its modification time back, so only the size in its stamp
+// differs from what the index recorded.
+void AppendKeepingTime(const TempDir& dir, const char* name, const std::string& bytes) {
+  const std::filesystem::path p = dir.path() / name;
+  const auto time = std::filesystem::last_write_time(p);
+  dir.WriteBytes(name, dir.ReadBytes(name) + bytes);
+  std::filesystem::last_write_time(p, time);
 }
 
 // Titles in SortedIndex order, so two loads can be compared by what they hold and in what order,
@@ -76,6 +84,27 @@
   EXPECT_EQ(lg->stats.vxi_files_written, 1);
   EXPECT_FALSE(lg->stats.dir_vxi_written);
   // The index rewritten for tel.dic is current on the next load.
+  EXPECT_EQ(LoadGlossaryIn(dir.folder(), core::BootMode::kVxi)->stats.dic_files_scanned, 0);
+}
+
+TEST(Vxi, OlderOrResizedDicFileRebuildsOnlyItsIndex) {
+  TempDir dir;
+  testing::WriteTwoGroupGlossary(dir);
+  auto first = LoadGlossaryIn(dir.folder(), core::BootMode::kVxi);
+  // A file put back from a backup is older than the index recorded, and changed all the same.
+  Touch(dir.path() / "tel.dic", std::chrono::seconds(-10));
+  auto older = LoadGlossaryIn(dir.folder(), core::BootMode::kVxi);
+  EXPECT_EQ(older->stats.dic_files_scanned, 1);
+  EXPECT_EQ(older->stats.vxi_files_written, 1);
+  EXPECT_FALSE(older->stats.dir_vxi_written);
+  EXPECT_EQ(SortedTitles(older->g), SortedTitles(first->g));
+  // With the time kept, the size alone tells the change.
+  AppendKeepingTime(dir, "tel.dic", "\r\n");
+  auto longer = LoadGlossaryIn(dir.folder(), core::BootMode::kVxi);
+  EXPECT_EQ(longer->stats.dic_files_scanned, 1);
+  EXPECT_EQ(longer->stats.vxi_files_written, 1);
+  EXPECT_FALSE(longer->stats.dir_vxi_written);
+  // The index of the older, longer file is current on the next load.
   EXPECT_EQ(LoadGlossaryIn(dir.folder(), core::BootMode::kVxi)->stats.dic_files_scanned, 0);
 }
 
@@ -187,7 +216,13 @@
       {"DIC file touched", [](TempDir& d) { Touch(d.path() / "tel.dic"); }, false, false},
       {"DIC file grown",
        [](TempDir& d) { d.WriteBytes("tel.dic", d.ReadBytes("tel.dic") + "\r\n"); }, false, false},
+      {"DIC file set back",
+       [](TempDir& d) { Touch(d.path() / "tel.dic", std::chrono::seconds(-10)); }, false, false},
+      {"DIC file grown, time kept",
+       [](TempDir& d) { AppendKeepingTime(d, "tel.dic", "\r\n"); }, false, false},
       {"dir.lst touched", [](TempDir& d) { Touch(d.path() / "dir.lst"); }, false, false},
+      {"dir.lst set back",
+       [](TempDir& d) { Touch(d.path() / "dir.lst", std::chrono::seconds(-10)); }, false, false},
       {"index removed", [](TempDir& d) { std::filesystem::remove(d.path() / "net.vxi"); }, false,
        false},
       {"dir.vxi removed", [](TempDir& d) { std::filesystem::remove(d.path() / "dir.vxi"); }, false,
@@ -223,6 +258,9 @@
   // Asked without the index folder, the check looks beside the DIC files, where the load wrote
   // nothing.
   EXPECT_FALSE(VxiFilesCurrentIn(dir.folder()));  // none beside the DIC files
+  // An older DIC file makes the indexes in the separate folder out of date too.
+  Touch(dir.path() / "tel.dic", std::chrono::seconds(-10));
+  EXPECT_FALSE(VxiFilesCurrentIn(dir.folder(), vxi.folder()));
 }
 
 TEST(Vxi, EntryWithoutDirectoriesEndsAfterTheThirdTab) {
